When a capacity case of the grid editor test fails, it reports only a case number, repeated on each check. If a refusal is expected but no prompt appears, the test also reads a missing prompt. Failures should describe the case itself and stay readable when the prompt is absent.

The capacity test loops over `cases` by index and appends `<< "case " << i` to each of its five expectations. The suffix is pure repetition, and it says little: whoever reads a failure has to count rows in the table to learn which capacity, Shift state and click count were involved. Almost every other line in the loop spells out `cases[i]` only to reach one field.

The `if (cases[i].refusals)` block has a worse problem. The check on the number of prompts is an `EXPECT_EQ`, which does not stop the test, and the block then reads `g.prompter.shown[0]` because the table expects a refusal, not because a prompt exists. `shown` is a `std::vector`, so if the editor ever stopped prompting, the index would be out of range and the run could crash instead of reporting the count mismatch. Turning the count check into an `ASSERT_EQ` would avoid that, but it would also skip the remaining cases. Looping over the recorded prompts is simpler: an empty vector runs no text checks, and the count check still fails by itself. It is also slightly stricter, since a second or unexpected prompt has its caption, text and icon checked too.

For the messages I use one `SCOPED_TRACE` per case, built from the `Case` fields, so that a range-based `for` can replace the index. GoogleTest attaches the trace to any failure in that scope, so the expectations need no suffix. Keeping the index inside the trace would remove the repetition, but the reader would still have to count rows.

Take a capacity of 5 with Shift and three clicks, where two keys fit and the third is refused. When `i` is 1, a failing check now ends in "case 1"; with the trace it carries "capacity 5, Shift, 3 clicks". If the refusal produced no prompt, the present lines would compare 0 with 1 and then read `shown[0]` of an empty vector, whereas the new lines report the 0 against 1 and go on to the next case. The expected sizes, prompt counts and prompt contents stay as they are, so the test asks nothing new of the editor's correct behaviour.

@@ -106,16 +106,18 @@
   };
   // Each refused click shows one Warning prompt. With Shift every key takes two bytes, so a
   // capacity of 5 fits two keys (4 bytes) and refuses the third.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Grid g(KeyFieldKind::Keys, cases[i].capacity, {}, true);
-    if (cases[i].shift) g.editor.toggle("addShift");
-    for (int k = 0; k < cases[i].clicks; ++k) g.cell('a');
-    EXPECT_EQ(g.editor.result().size(), cases[i].kept) << "case " << i;
-    EXPECT_EQ(static_cast<int>(g.prompter.shown.size()), cases[i].refusals) << "case " << i;
-    if (cases[i].refusals) {
-      EXPECT_EQ(g.prompter.shown[0].caption, "Error") << "case " << i;
-      EXPECT_EQ(g.prompter.shown[0].text, "Too many characters !!!") << "case " << i;
-      EXPECT_EQ(g.prompter.shown[0].icon, Icon::Warning) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << (c.shift ? ", Shift" : "")
+                                      << ", " << c.clicks << " clicks");
+    Grid g(KeyFieldKind::Keys, c.capacity, {}, true);
+    if (c.shift) g.editor.toggle("addShift");
+    for (int k = 0; k < c.clicks; ++k) g.cell('a');
+    EXPECT_EQ(g.editor.result().size(), c.kept);
+    EXPECT_EQ(static_cast<int>(g.prompter.shown.size()), c.refusals);
+    for (const auto& prompt : g.prompter.shown) {
+      EXPECT_EQ(prompt.caption, "Error");
+      EXPECT_EQ(prompt.text, "Too many characters !!!");
+      EXPECT_EQ(prompt.icon, Icon::Warning);
     }
   }
 }
